While another thread holds the interrupt flag and a timer interrupt is pending, a foreground wait for a tick or key spins at full speed, taking CPU time from the very thread it depends on. The wait should give way to that thread, yet still notice the release promptly.

The loop in `wait` asks `next_event` for a time, lets the pacer wait until then, calls `deliver_due`, and returns only if a key, a signal, `kNever` or a delivered tick ends the wait. If another thread holds the interrupt flag, `deliver_due` cannot take the interrupt, so `delivered_` stays equal to `start` and the loop goes round again. The interrupt is already due, so `next_event` probably answers with the present time and the pacer has nothing to wait for. No statement in the loop then gives up the processor.

The condition can be recognised after `deliver_due` has run without producing a tick: the controller still has a pending line although the flag is enabled for this thread. That is where the wait should step aside. Blocking in `flag_.disable()` until the holder lets go would avoid retries altogether, but a key or a stop request could not end the wait during that time. Retrying keeps every pass going through `wait_until`, which watches for both. Holds are probably short, so I yield for the first 16 tries and only then sleep 100 microseconds per try. A driver tick lasts 23,864 PIT periods, about 20 milliseconds, so such a sleep delays delivery by little.

Take a virtual clock standing at an edge at PIT time 65536 while another thread keeps the flag for 5 milliseconds. At present the loop repeats as often as the processor allows for those 5 milliseconds. With the pause it yields 16 times and then makes at most about 50 more passes, because each sleep lasts at least 100 microseconds. If the flag is free at that edge, `delivered_` moves from, say, 0 to 1 and `wait` returns `kTick` before reaching the pause.

The count of tries goes back to zero when nothing is pending, so a later hold starts with yields again, and it stops growing at 16, so a long hold cannot overflow it. The returned `Wake` values and the order of their checks stay as they are. A test should hold the flag in a second thread across a due edge, release it, and expect `kTick` with one more delivered tick; a second case should check that a stop request still ends the wait during the hold. Exact pass counts depend on the scheduler and should not be asserted.

@@ -1,8 +1,26 @@
 #include "pc/tick_source.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pc/stop_request.h"
 
 namespace pc {
+
+namespace {
+
+// How a wait gives way to another thread that holds the interrupt flag: holds are short as a
+// rule, so it yields at first, and sleeps between tries only when the hold goes on.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kHeldSleep{100};
+
+void give_way(int& tries) {
+    if (tries >= kYieldsBeforeSleep) return std::this_thread::sleep_for(kHeldSleep);
+    ++tries;
+    std::this_thread::yield();
+}
+
+}  // namespace
 
 TickSource::TickSource(Clock& clock, Pit& pit, Pic& pic, InterruptVectors& vectors, InterruptFlag& flag,
                        ClockPacer& pacer)
@@ -53,13 +71,16 @@
     const std::uint64_t start = delivered_;
     poll();
     if (delivered_ != start) return Wake::kTick;
-    for (;;) {
+    for (int held_tries = 0;;) {
         const PitTime t = next_event();
         if (t == Pit::kNever && key_fd < 0) return Wake::kNever;
         const Wake woke = pacer_.wait_until(clock_, t, key_fd);
         deliver_due();
         if (woke == Wake::kKey || woke == Wake::kSignal || woke == Wake::kNever) return woke;
         if (delivered_ != start) return Wake::kTick;
+        // Still pending with IF set for this thread: let the thread that holds the flag run.
+        if (flag_.enabled() && pic_.pending()) give_way(held_tries);
+        else held_tries = 0;
     }
 }
 
